The recording and log controls write the same things out more than once. The resting texts of the record, open and report buttons each stand in the constructor and again where the button returns to rest, so a changed wording can easily reach one place and miss the other. The two notes are set up by the same repeated calls, and switching the open and report buttons between busy and ready is spelled out at every turn. Please have each of these stated once. Texts, object names, visibility and enabled states must stay exactly as they are.

The constructor makes four buttons and two labels in its initializer list and then goes over them again in its body to set object names, word wrap and visibility. To learn what one control starts as, I have to read two places and match them by member name. For `logNote_` that means the end of the initializer list and the last lines of the set-up block.

The larger weakness is the button texts. "Record to file…" is written in the constructor and in `ShowRecording`, "Open log…" in the constructor and in `Opened`, and "Save report…" in the constructor and in `ShowReportSaved`. In each pair the second literal has to equal the first, because it puts the button back to how it started. Nothing enforces that. If somebody rewords only the constructor's literal, the open or report button shows the new words until its first use and the old words from then on, which is easy to overlook when trying the window out.

The third repetition is the pair of calls that changes a button's state. `OpenLogs` and `SaveReportTo` disable a button and give it a progress text, while `Opened` and `ShowReportSaved` enable it and restore the resting text. Text and enabled state always belong together here, because a button that says "Opening…" but accepts presses, or one that says "Open log…" and does not, would mislead the user. One call that takes both keeps them from drifting apart.

I put the shared parts into an unnamed namespace above the constructor. Private member functions would also work, but they need declarations in the class, and none of these helpers needs anything from `LogControls` beyond the widget it is given. The class interface therefore stays as it is, including accessors such as `recordButton()` and `logNote()`, through which other code reaches the widgets.

The three resting texts become small functions that return a `QStringLiteral`, not namespace-level `QString` objects. The literal's data is laid out at compile time, so returning it copies no characters, and there is no global object to construct before `main`. "Back to live", "Stop recording", "Opening…" and "Saving…" stay as plain literals where they are used, since I have no second copy of them to bring together in these places.

`NewButton` takes the object name and the text, and `NewNote` takes the object name. A note always wraps and always starts hidden, so both facts go into `NewNote`, and the remark about a long folder name moves there with them. The buttons differ in this respect: `record_`, `back_` and `report_` start hidden, but `open_` does not. I leave those three `hide()` calls in the constructor body, because a flag argument to `NewButton` would be harder to read than the calls. The comment that explains the explicit hiding stays with them and now mentions the notes as well.

For the state change I considered two functions, one for busy and one for ready. Their bodies would differ in a single boolean, which would bring back a small version of the repetition I want to be rid of. A single `SetButton` with the enabled state and the text is enough, and the text at each call already tells which direction is meant. I also considered letting the button remember its resting text in a dynamic property, but that hides a fixed string in run-time state for no gain.

The order of calls needs a look in two places. In the constructor the widgets have no parent when they are made, both now and afterwards, so hiding a note inside `NewNote` happens to the same kind of parentless widget as the present `hide()` in the body. In `ShowReportSaved` the text is set before the button is enabled, whereas `SetButton` enables first and sets the text second. Both calls run one after the other in the same function, before any message is brought up, so the user sees only the finished state.

Take a log that cannot be read. Under the present lines `OpenLogs` disables `open_` and sets "Opening…", and then `Opened` enables it, sets "Open log…" and goes on to the error test. Under the new lines `SetButton(open_, false, …)` and `SetButton(open_, true, OpenButtonText())` leave the same two states behind. The button is still restored before `judgement->error` is examined, so a failed opening gives it back just as a successful one does.

For recording, `ShowRecording(true)` gives "Stop recording" and a visible status, and `ShowRecording(false)` gives "Record to file…" and a hidden one, before and after. The only difference is that the second text now comes from the same function that the constructor uses. `record_` is never disabled in `ShowRecording`, so I do not route it through `SetButton`, because that would suggest a state this method does not manage.

The object names need care, since tests and style sheets probably find widgets by them. I carry over "record", "recordingStatus", "openLog", "backToLive", "saveReport" and "logNote" unchanged. A mix-up is possible because both parameters of `NewButton` are strings, so the name always comes first and the text second, and the parameter names say so.

A test should pin down the state after construction: each of the six object names on its widget, the four button texts, both notes wrapping and hidden, and only the open button not explicitly hidden. It should also compare `text()` and `isEnabled()` of the open button before `OpenLogs` and after `Opened`, for a readable and an unreadable log, and do the same for the report button around a saved and a failed report. Comparing with the text from construction, and not with a literal, checks the very property that this work is meant to secure.

@@ -28,28 +28,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The resting texts of the buttons that say something else while their work runs: each button is
+// made with its text and gets the same one back afterwards.
+QString RecordButtonText() {
+    return QStringLiteral("Record to file…");
+}
+
+QString OpenButtonText() {
+    return QStringLiteral("Open log…");
+}
+
+QString ReportButtonText() {
+    return QStringLiteral("Save report…");
+}
+
+QPushButton* NewButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A note starts hidden and empty. A long folder name wraps rather than widen the window.
+QLabel* NewNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Disabled with a text that says what runs, or enabled with the resting text.
+void SetButton(QPushButton* button, bool enabled, const QString& text) {
+    button->setEnabled(enabled);
+    button->setText(text);
+}
+
+} // namespace
+
 LogControls::LogControls(QWidget* parent)
     : QWidget(parent), opening_(new LogOpening(this)), reportSave_(new BackgroundReportSave(this)),
-      record_(new QPushButton(QStringLiteral("Record to file…"))), status_(new QLabel),
-      open_(new QPushButton(QStringLiteral("Open log…"))),
-      back_(new QPushButton(QStringLiteral("Back to live"))),
-      report_(new QPushButton(QStringLiteral("Save report…"))), logNote_(new QLabel) {
-    record_->setObjectName(QStringLiteral("record"));
-    status_->setObjectName(QStringLiteral("recordingStatus"));
-    // A long folder name wraps rather than widen the window.
-    status_->setWordWrap(true);
-    open_->setObjectName(QStringLiteral("openLog"));
-    back_->setObjectName(QStringLiteral("backToLive"));
-    // Hidden explicitly, so that showing the parent later does not bring these up; each is shown
-    // by the method that gives it a use.
+      record_(NewButton(QStringLiteral("record"), RecordButtonText())),
+      status_(NewNote(QStringLiteral("recordingStatus"))),
+      open_(NewButton(QStringLiteral("openLog"), OpenButtonText())),
+      back_(NewButton(QStringLiteral("backToLive"), QStringLiteral("Back to live"))),
+      report_(NewButton(QStringLiteral("saveReport"), ReportButtonText())),
+      logNote_(NewNote(QStringLiteral("logNote"))) {
+    // Hidden explicitly, like the notes, so that showing the parent later does not bring these
+    // up; each is shown by the method that gives it a use.
     record_->hide();
-    status_->hide();
     back_->hide();
-    report_->setObjectName(QStringLiteral("saveReport"));
     report_->hide();
-    logNote_->setObjectName(QStringLiteral("logNote"));
-    logNote_->setWordWrap(true);
-    logNote_->hide();
 
     // With a menu set, a press on the button opens the menu, so the two actions do the work and
     // the button's own click is not connected.
@@ -169,8 +199,7 @@
 }
 
 void LogControls::ShowRecording(bool recording) {
-    record_->setText(recording ? QStringLiteral("Stop recording")
-                               : QStringLiteral("Record to file…"));
+    record_->setText(recording ? QStringLiteral("Stop recording") : RecordButtonText());
     status_->setVisible(recording);
 }
 
@@ -222,14 +251,12 @@
 // The button stays disabled until Opened runs. A direct call made meanwhile is fine: LogOpening
 // cancels the judging under way and emits Opened once, for the last paths asked for.
 void LogControls::OpenLogs(const QStringList& paths) {
-    open_->setEnabled(false);
-    open_->setText(QStringLiteral("Opening…"));
+    SetButton(open_, false, QStringLiteral("Opening…"));
     opening_->Open(paths);
 }
 
 void LogControls::Opened(std::shared_ptr<const LogJudgement> judgement) {
-    open_->setEnabled(true);
-    open_->setText(QStringLiteral("Open log…"));
+    SetButton(open_, true, OpenButtonText());
     // On an error shown_ is left alone, so the window keeps showing the earlier log or the live
     // check.
     if (judgement->error) {
@@ -312,16 +339,14 @@
                                    : LiveReportSubject(*live_, port_, program, written,
                                                        std::chrono::steady_clock::now());
     reportSave_->Start(std::move(subject), path);
-    report_->setEnabled(false);
-    report_->setText(QStringLiteral("Saving…"));
+    SetButton(report_, false, QStringLiteral("Saving…"));
     return true;
 }
 
 // Runs after success and failure alike, so the button always comes back; only a failure brings up
 // a message.
 void LogControls::ShowReportSaved(const QString& path, bool saved, const QString& error) {
-    report_->setText(QStringLiteral("Save report…"));
-    report_->setEnabled(true);
+    SetButton(report_, true, ReportButtonText());
     if (!saved) {
         Tell(QStringLiteral("Save report"),
              QStringLiteral("The report could not be written to %1:\n%2")
